When a child list comparison in the Coordinator tests fails, the failure output identifies the entries only by their pointers. A reader cannot tell which entry is `child`, `other` or `twin` without working it out from the addresses, and in the removal test `child` and `twin` even share a class. The failure message should state, in order, which coordinators the list holds and which were expected, by readable names, and it should show null entries as such. The comparisons must stay as strict as they are: same objects, same order, same number of occurrences.

The add and remove tests compare `parent.children` and `inPlace.children` with an expected `Coordinator::Children` through `EXPECT_EQ`. That type is a `std::vector<std::shared_ptr<Coordinator>>`, so the comparison is by pointer, which is right for tests about identity. The weakness shows only when a check fails. GoogleTest has no readable form for a `Coordinator`, so it falls back on printing the smart pointers, which gives addresses and, depending on its version, perhaps the raw bytes of the objects.

Those addresses change between runs and do not match anything in the source. In the removal test the class would not help either, because `child` and `twin` are both `LoginCoordinator` objects and differ only by identity. The message therefore has to carry a label that the test itself assigns. I let `CountingCoordinator` take a name at construction, with "unnamed" as the default, so the parents and any other object built without arguments keep working as written.

`LoginCoordinator` and `SettingsCoordinator` are the classes whose objects appear in the compared lists, so they inherit that constructor. `TwoFactorLoginCoordinator` and `InPlaceCoordinator` need no name and keep their implicit default constructors. Inheriting a constructor whose only parameter has a default does not make `std::make_shared<LoginCoordinator>()` ambiguous, because overload resolution prefers the derived class's own default constructor.

For the comparison I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would also work, but the pointer dump would still come first and each check would have to repeat the description for both sides. A `PrintTo` overload for the shared pointer would have to sit in a namespace that argument-dependent lookup searches, which means putting test code into `orvane`. The formatter stays in the test's anonymous namespace and receives the source text of both arguments as well as their values.

The strictness does not change. `sameChildren` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs now. The names are used only to build the failure text and never decide the result. If two different objects had the same name, the check would still fail, although the two printed lists would look alike, so I give `child`, `other` and `twin` distinct names that match their variables.

Take the add test and suppose `add` ignored a child that is already in the list. `parent.children` would then hold `child` and `other`, while three entries are expected. The present check prints two sequences of pointers. With the formatter, the message says that `parent.children` holds [child, other], and that the expected list is [child, other, child]. The missing duplicate is obvious at once.

For the removal test, suppose `remove` dropped only the first occurrence from {child, twin, child}. Today the output is a pair of pointers against a single one, and the reader has to match addresses to find out which object is left over. The new text shows [twin, child] against [twin]. If `remove` matched by class instead of identity, the text would show [] against [twin]. These two mistakes call for different fixes, and the message now separates them.

A child list may contain a null pointer, so `describe` has to check each entry before it dereferences it, and it writes "null" for an empty one. For the others it casts to `CountingCoordinator` by reference, which throws if some unrelated coordinator ever ends up in a list; that is acceptable here, since GoogleTest by default reports an exception from a test body as a failure. The read and write counters stay as plain `EXPECT_EQ` checks, because integers already print well. No new test is needed, as the existing cases exercise the success path and the formatter only speaks when one of them breaks.

@@ -10,15 +10,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using orvane::Coordinator;
 
 namespace {
 
-// Stores its children and counts the accessor calls.
+// Stores its children and counts the accessor calls. Its name identifies it in failure messages.
 class CountingCoordinator : public Coordinator {
 public:
+    explicit CountingCoordinator(std::string messageName = "unnamed") : name(std::move(messageName)) {}
+
     Children childCoordinators() const override {
         ++reads;
         return children;
@@ -31,6 +34,7 @@
     // Mutable because childCoordinators() is const and still counts each read.
     mutable int reads = 0;
     int writes = 0;
+    std::string name;
 };
 
 // Appends to its stored list in place.
@@ -41,45 +45,72 @@
     void modifyChildCoordinators(const std::function<void(Children&)>& modify) override { modify(children); }
 };
 
-class LoginCoordinator : public CountingCoordinator {};
+class LoginCoordinator : public CountingCoordinator {
+public:
+    using CountingCoordinator::CountingCoordinator;
+};
 // Derives from LoginCoordinator to show that a subclass does not count as its base in
 // hasChildCoordinator.
 class TwoFactorLoginCoordinator : public LoginCoordinator {};
-class SettingsCoordinator : public CountingCoordinator {};
+class SettingsCoordinator : public CountingCoordinator {
+public:
+    using CountingCoordinator::CountingCoordinator;
+};
+
+// The names of the listed coordinators in order, for example "[child, null, twin]".
+std::string describe(const Coordinator::Children& children) {
+    std::string text;
+    for (const auto& child : children) {
+        text += text.empty() ? "" : ", ";
+        text += child ? dynamic_cast<const CountingCoordinator&>(*child).name : "null";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as == does, but reports names instead of pointers.
+testing::AssertionResult sameChildren(const char* actualText, const char* expectedText,
+                                      const Coordinator::Children& actual,
+                                      const Coordinator::Children& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " holds " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 }  // namespace
 
 TEST(Coordinator, addAppendsThroughTheListsModificationWithoutChecks) {
     CountingCoordinator parent;
-    auto child = std::make_shared<LoginCoordinator>();
-    auto other = std::make_shared<SettingsCoordinator>();
+    auto child = std::make_shared<LoginCoordinator>("child");
+    auto other = std::make_shared<SettingsCoordinator>("other");
     parent.add(child);
     parent.add(other);
     // Adding the same child again keeps both entries, and each add costs one read and one
     // assignment.
     parent.add(child);
-    EXPECT_EQ(parent.children, (Coordinator::Children{child, other, child}));
+    EXPECT_PRED_FORMAT2(sameChildren, parent.children, (Coordinator::Children{child, other, child}));
     EXPECT_EQ(parent.reads, 3);
     EXPECT_EQ(parent.writes, 3);
 
     InPlaceCoordinator inPlace;
     inPlace.add(child);
-    EXPECT_EQ(inPlace.children, (Coordinator::Children{child}));
+    EXPECT_PRED_FORMAT2(sameChildren, inPlace.children, (Coordinator::Children{child}));
     EXPECT_EQ(inPlace.writes, 0);
 }
 
 TEST(Coordinator, removeDropsEveryOccurrenceByIdentityAndAssignsOnce) {
     CountingCoordinator parent;
-    auto child = std::make_shared<LoginCoordinator>();
+    auto child = std::make_shared<LoginCoordinator>("child");
     // twin has the same class as child but is a different object, so removal by identity keeps it.
-    auto twin = std::make_shared<LoginCoordinator>();
+    auto twin = std::make_shared<LoginCoordinator>("twin");
     parent.children = {child, twin, child};
     // Both occurrences of child go in a single assignment.
     parent.remove(child);
-    EXPECT_EQ(parent.children, (Coordinator::Children{twin}));
+    EXPECT_PRED_FORMAT2(sameChildren, parent.children, (Coordinator::Children{twin}));
     EXPECT_EQ(parent.writes, 1);
     parent.remove(child);  // no longer a child: the same list, assigned all the same
-    EXPECT_EQ(parent.children, (Coordinator::Children{twin}));
+    EXPECT_PRED_FORMAT2(sameChildren, parent.children, (Coordinator::Children{twin}));
     EXPECT_EQ(parent.writes, 2);
 }
 
